The code in GraphicsContext that extends and consumes the current path repeats itself. Both addArc overloads carry their own loop for appending a mapped arc to the device path, and the loops differ: one handles every element kind, while the other silently passes over anything but lines and cubic curves. addRect and addEllipse spell out the mapping that addPath already offers, and drawPath and clip each empty the path in two steps. Please have each of these rules stated once, so that a later correction cannot miss a copy. Drawing results and the public interface must stay as they are.

The current path lives in m_impl->devicePath in device space, while callers give their geometry in user space. Arcs are the awkward case, because their angles and radius only make sense in user space. Both addArc overloads therefore build a scratch Path called arc, map it with state.transform, and copy the mapped elements over to the device path one at a time.

That copying is written twice. The overload that takes a center has a loop with a switch over all five values of PathElement::Kind. The overload that takes two tangent ends has a loop with an if and an else if, which appends lineTo and curveTo and ignores everything else. Nothing in the second loop says that the other kinds are left out on purpose, so a reader has to work out whether that is safe.

The rule about the first element is also stated twice, in two forms. The center overload computes continues and starts at index 1 or 0 accordingly. The tangent overload always starts at 1, which is correct because it has already dereferenced current and put a moveTo into arc itself. Both express the same fact: when the device path has a current point, element 0 only repeats that point, and appending it would begin a new subpath.

I want one function that owns this rule. It takes the device path, the user-space piece and the transform, maps the piece, decides where to start, and appends the elements. It can be a free function in an unnamed namespace just above beginPath, since it needs nothing but Path, PathElement and AffineTransform. The header stays untouched, and the function sits next to the code that uses it.

I considered passing the start index or a continues flag as a parameter. That would leave both callers responsible for a value that the function can find out itself, and a wrong value would either break the join or lose the first element. Asking devicePath.currentPoint() inside the function is better. The condition that remains is that a piece must begin with a moveTo to the current point where there is one, and the comment on the function says so.

The timing of that question matters. As soon as an element is appended, the device path has a current point even if it had none before. The start index therefore has to be fixed before the loop, and I keep it in a const variable named first. In the center overload this also replaces the second call to currentPointOfPath(), which inverted the transform a second time only to learn whether a point exists.

Take a transform that scales by 2, a current point at user (0, 0), and an arc about (10, 0) of radius 5 from angle 0 to π/2, counterclockwise. The scratch path holds a moveTo to (0, 0), a line to (15, 0) and a curve ending at (10, 5), which map to (0, 0), (30, 0) and (20, 10). Today continues is true, so the loop starts at 1 and appends the line to (30, 0) and the curve to (20, 10). With the shared function first is 1 and the same two elements are appended.

With an empty current path and the same arc, no moveTo is put into the scratch path, so the arc starts its own subpath at (15, 0). Today continues is false, the loop starts at 0, and the device path receives a moveTo to (30, 0) followed by the curve. In the shared function currentPoint() is empty, first is 0, and the outcome is the same.

The tangent overload is the one place where the shared function accepts more than the old loop did. Path documents this kind of arc as an arc tangent to two lines, or a plain line to tangent1End in the degenerate cases, so from a current point it should yield only lines and cubic curves after the opening moveTo. On that basis the result does not change. I still have to confirm in Path's implementation that it adds no other kind there. If it ever did, keeping the element would be the sounder behaviour.

I could also try to drop the element loop altogether and hand the mapped arc to Path::addPath. That does not work for an arc that continues a subpath, because the repeated moveTo would come along and split the outline: a fill might look right, but a stroke would lose the join at that point. Using addPath only when there is no current point would bring back two routes for one operation. A single loop that covers both cases is simpler to reason about.

addRect and addEllipse have a smaller version of the same problem. Each calls m_impl->devicePath.addPath with state.transform, although GraphicsContext has its own addPath for a path in user space, which should perform exactly that mapping. I let both call it with Path::rect(rect) and Path::ellipse(rect), after checking that it uses the same transform. Then the way a whole user-space path enters the device path is stated in one function.

On the consuming side, drawPath and clip(FillRule) each move devicePath into a local and then call beginPath(), which assigns a fresh Path to the moved-from member. The two steps only make sense together, and drawPath needs a comment to explain why the second one is there. std::exchange with an empty value does both in one expression, and <utility> is already included. The local device gets the same path, and the member ends up equal to Path() as before.

The order relative to drawing stays the same too: the path is taken out first, and only then is the geometry made or the clip intersected. For a path holding one rectangle, fillPath() today leaves device with the rectangle and the member empty before anything is painted, and the exchange leaves exactly that. The comment in drawPath speaks of beginPath and a moved-from member, so it has to be reworded to describe what remains true, namely that the path is already empty while drawing goes on.

Tests should pin down the joins, since that is where a mistake in the shared function would show. With an open subpath, path().elements() after either addArc should contain a single moveTo, and with an empty path the center overload should start with a moveTo at the arc's first point. Running both under a scaled transform confirms that the mapping happens once. Beyond that, isPathEmpty() should be true after drawPath and after clip, and addRect and addEllipse under a transform should give the same path() as addPath with the corresponding Path.

@@ -499,6 +499,42 @@
   return m_impl->state.antialias;
 }
 
+namespace {
+
+// Maps `piece` from user space with `transform` and appends it to `devicePath`, carrying on the
+// subpath that is open there. Where `devicePath` has a current point, `piece` has to begin with a
+// moveTo to that same point; otherwise it begins a subpath of its own.
+void appendContinuation(Path& devicePath, const Path& piece, const AffineTransform& transform) {
+  const Path mapped = piece.applying(transform);
+  const auto& elements = mapped.elements();
+  // When the path already has a current point, element 0 is the moveTo that merely repeats it.
+  // Appending it would begin a new subpath and break the join. Settled before the loop, as the
+  // first element appended gives the path a current point in any case.
+  const std::size_t first = devicePath.currentPoint() ? 1 : 0;
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    const PathElement& element = elements[i];
+    switch (element.kind) {
+      case PathElement::Kind::moveTo:
+        devicePath.moveTo(element.points[0]);
+        break;
+      case PathElement::Kind::lineTo:
+        devicePath.addLineTo(element.points[0]);
+        break;
+      case PathElement::Kind::quadCurveTo:
+        devicePath.addQuadCurveTo(element.points[0], element.points[1]);
+        break;
+      case PathElement::Kind::curveTo:
+        devicePath.addCurveTo(element.points[0], element.points[1], element.points[2]);
+        break;
+      case PathElement::Kind::closeSubpath:
+        devicePath.closeSubpath();
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void GraphicsContext::beginPath() {
   m_impl->devicePath = Path();
 }
@@ -530,31 +566,7 @@
   Path arc;
   if (const std::optional<Point> current = currentPointOfPath()) arc.moveTo(*current);
   arc.addArc(center, radius, startAngle, endAngle, direction);
-  const bool continues = currentPointOfPath().has_value();
-  Path mapped = arc.applying(m_impl->state.transform);
-  const auto& elements = mapped.elements();
-  // When the path already has a current point, element 0 is the moveTo that merely repeated it.
-  // Appending it would begin a new subpath and break the join.
-  for (std::size_t i = continues ? 1 : 0; i < elements.size(); ++i) {
-    const PathElement& element = elements[i];
-    switch (element.kind) {
-      case PathElement::Kind::moveTo:
-        m_impl->devicePath.moveTo(element.points[0]);
-        break;
-      case PathElement::Kind::lineTo:
-        m_impl->devicePath.addLineTo(element.points[0]);
-        break;
-      case PathElement::Kind::quadCurveTo:
-        m_impl->devicePath.addQuadCurveTo(element.points[0], element.points[1]);
-        break;
-      case PathElement::Kind::curveTo:
-        m_impl->devicePath.addCurveTo(element.points[0], element.points[1], element.points[2]);
-        break;
-      case PathElement::Kind::closeSubpath:
-        m_impl->devicePath.closeSubpath();
-        break;
-    }
-  }
+  appendContinuation(m_impl->devicePath, arc, m_impl->state.transform);
 }
 
 // The arc is built in user space from the current point, so the radius is subject to the transform
@@ -569,25 +581,15 @@
   Path arc;
   arc.moveTo(*current);
   arc.addArc(tangent1End, tangent2End, radius);
-  const Path mapped = arc.applying(m_impl->state.transform);
-  const auto& elements = mapped.elements();
-  // Starts at 1 to skip the moveTo put in above, so the arc continues the open subpath.
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    const PathElement& element = elements[i];
-    if (element.kind == PathElement::Kind::lineTo) {
-      m_impl->devicePath.addLineTo(element.points[0]);
-    } else if (element.kind == PathElement::Kind::curveTo) {
-      m_impl->devicePath.addCurveTo(element.points[0], element.points[1], element.points[2]);
-    }
-  }
+  appendContinuation(m_impl->devicePath, arc, m_impl->state.transform);
 }
 
 void GraphicsContext::addRect(const Rect& rect) {
-  m_impl->devicePath.addPath(Path::rect(rect), m_impl->state.transform);
+  addPath(Path::rect(rect));
 }
 
 void GraphicsContext::addEllipse(const Rect& rect) {
-  m_impl->devicePath.addPath(Path::ellipse(rect), m_impl->state.transform);
+  addPath(Path::ellipse(rect));
 }
 
 void GraphicsContext::addPath(const Path& path) {
@@ -630,10 +632,8 @@
 }
 
 void GraphicsContext::drawPath(PathDrawingMode mode) {
-  // The path is consumed before anything is drawn. beginPath then gives the moved-from member a
-  // definite empty value.
-  const Path device = std::move(m_impl->devicePath);
-  beginPath();
+  // The path is consumed before anything is drawn, so the current path is empty from here on.
+  const Path device = std::exchange(m_impl->devicePath, {});
   const bool evenOdd =
       mode == PathDrawingMode::evenOddFill || mode == PathDrawingMode::evenOddFillStroke;
   const bool fill = mode != PathDrawingMode::stroke;
@@ -652,8 +652,7 @@
 }
 
 void GraphicsContext::clip(FillRule rule) {
-  const Path device = std::move(m_impl->devicePath);
-  beginPath();
+  const Path device = std::exchange(m_impl->devicePath, {});
   // The path is in device space already, so the identity stands in for the user transform that
   // clip(path) passes.
   m_impl->intersectClip(m_impl->rasterPath(device, AffineTransform::identity(), rule));
